Several log engine tests only search the output file for a piece of message text. They would still pass if a line were written twice, or carried the wrong level, category or thread id. Where these tests look for logged messages, they should check which engine lines the file holds and how often. The racing-threads test should also check the level and thread id. We also need cases showing that a category's configured level filters the same way for listener and file, that a category switched off by a reload stays out of the file, and that one thread's lines keep their order.

The engine writes structured lines, but the tests mostly treat the file as loose text. In the racing test, the check per thread is `file.find("| thread " + std::to_string(i) + "\n")`, which is satisfied by the first match anywhere. The counter test does the same with "still buffered", and the listener test with "from the listener". Such a search answers whether some text arrived, but not whether the right line arrived, or whether it arrived once.

Take thread 3 of the racing test. Suppose the file holds `[LOG] 12     | 4711  | race            | info   | thread 3` twice, or once with `error` in the level column, or with another thread's id in place of 4711. The present search finds "| thread 3" followed by the line end in each of these files and passes. For an engine whose purpose is to collect lines from many threads, these are exactly the faults a test ought to catch.

The cause is that nothing in the tests can read a line back. `OutputLineFormat` compares a line against literal text, including the padding, and that is the right place for it. Repeating such literals in every test would be awkward, because the elapsed time and the thread id change from run to run. So I want one small reader for the line layout, which the file checks can share.

`ParseLine` expects the "[LOG] " prefix and a closing line end, then takes four columns and treats the rest as the message. `TakeColumn` looks for the next " | " and strips the padding. It accepts a column only when it occupies exactly its width, or exactly its text length when the text is longer. The widths are 6 for the elapsed time, 5 for the thread id, 15 for the category and 6 for the level. A short id such as 812 therefore needs two blanks of padding, while a seven-digit id must stand without any.

A shared reader can itself be wrong, and then it would hide faults instead of showing them. I therefore tie it to `OutputLineFormat`, which already spells out the expected text of the `preset` line. `ParseLine` has to return the current thread's id, `preset`, `error` and the message with its inner line end for that same line. The two searches for the listener's lines in the file become counts of exactly one there.

`LinesIn` collects the lines of one category from the file text. The file also holds the engine's own reports, so I cannot simply split the text at line ends and expect every piece to be an engine line. Searching for the "[LOG] " prefix is safer, since it also works when a report stands in front of it on the same row. The limitation is that a message containing a line end is returned only up to that line end, so the comment says so. The tests that use this function log single-line messages.

A line with a damaged layout is left out of the result rather than reported on its own. That is still enough, because the callers compare against a complete expected list, so a missing line makes the comparison fail. `MessagesIn` reduces the result to the message texts for tests where the other columns do not matter.

In the racing test, each thread now records its id before it counts down the gate. All 16 threads are alive until the gate opens, so their ids are distinct. The comparison uses a multiset of pairs of thread id and message, because the order between threads is not defined, while a duplicate must remain noticeable. With the doubled line from my example, the file gives 17 pairs against 16 expected, and the test fails. The wrong level fails the separate `info` check, and a wrong id changes the pair.

The listener test needs some care about order. The nested message is logged while the listener is handling "one", and which of the two reaches the file first depends on whether the engine calls the listener before or after it buffers the line. I do not want to make that a promise, so I compare the three messages as a multiset. The old search accepted a file without "one" or "two", while the new comparison requires each of the three once.

The same test goes on with a listener that removes itself. Today it checks the number of calls and the cleared listener, but not what happens to the two messages in the file. Both "a" and "b" are logged by one thread after the earlier flush, so they must be the last two messages, in that order. This also shows that removing the listener during delivery does not cost the line being delivered.

For the reload, `IsEnabled` already reports that `gui` is off, but no `gui` line is logged afterwards. I log an error in that category after `LoadConf` and expect the file to hold just "before reload" for `gui` and just "after reload" for `midi`. The existing checks for truncation and for the relative order of the two messages remain useful, since they name that particular fault directly.

Level filtering deserves a case of its own. With `gui debug`, `midi info` and `preset warning`, I log an error, an info and a debug line to each category. The expected result is three lines for `gui`, two for `midi` and one for `preset`. Comparing category and level pairs in sequence for both the listener and the file makes sure that neither path applies a different threshold.

Order within a thread also needs a separate case, because each racing thread logs a single line. Four workers write 30 numbered lines each, and every worker's numbers must come out of the file from 0 to 29 under its own id. The amount is chosen deliberately: a ring holds 10,000 bytes, and a line that does not fit beside unread text is dropped. At about 70 bytes per line, all 120 lines come to roughly 8,400 bytes, so even a single shared ring would have room and the test does not depend on how quickly the reader drains it.

The counter test gets the same treatment. After the first engine is destroyed, the `init` lines in its file must be "first engine line" and "still buffered", in that order and once each. After the next engine has appended, the list must have grown by "second engine line" alone. The prefix comparison between the old and new file text stays, because it also covers the reports between those lines. Everything here uses calls the tests already make, so the engine itself does not have to change.

@@ -17,7 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,72 @@
     std::mutex mMutex;
     std::vector<std::string> mLines;
 };
+
+// One engine line taken apart into its columns:
+// "[LOG] <elapsed> | <thread id> | <category> | <level> | <message>\n"
+struct ParsedLine {
+    bool valid = false; // the line has the layout above and every column is padded to its width
+    std::string elapsed;
+    std::string threadId;
+    std::string category;
+    std::string level;
+    std::string message; // without the line end
+};
+
+// Takes the column that starts at `at` and moves `at` behind the separator that ends it. False
+// when the separator is missing or the column is not padded to exactly `width` places; a text
+// longer than that must stand without padding.
+bool TakeColumn(const std::string& line, size_t& at, size_t width, std::string& text)
+{
+    const std::string separator = " | ";
+    const size_t end = line.find(separator, at);
+    if (end == std::string::npos)
+        return false;
+    const size_t places = end - at;
+    text = line.substr(at, places);
+    text.erase(text.find_last_not_of(' ') + 1);
+    at = end + separator.size();
+    return !text.empty() && places == (text.size() > width ? text.size() : width);
+}
+
+ParsedLine ParseLine(const std::string& line)
+{
+    ParsedLine parsed;
+    const std::string prefix = "[LOG] ";
+    if (line.rfind(prefix, 0) != 0 || line.back() != '\n')
+        return parsed;
+    size_t at = prefix.size();
+    parsed.valid = TakeColumn(line, at, 6, parsed.elapsed) && TakeColumn(line, at, 5, parsed.threadId) &&
+                   TakeColumn(line, at, 15, parsed.category) && TakeColumn(line, at, 6, parsed.level);
+    if (parsed.valid)
+        parsed.message = line.substr(at, line.size() - at - 1);
+    return parsed;
+}
+
+// The lines of one category in the file, in file order. The engine's own reports stand between
+// them, so the prefix is searched instead of splitting at line ends. A message that holds a line
+// end itself is returned only up to there.
+std::vector<ParsedLine> LinesIn(const std::string& file, const std::string& category)
+{
+    std::vector<ParsedLine> found;
+    for (size_t at = file.find("[LOG] "); at != std::string::npos; at = file.find("[LOG] ", at + 1)) {
+        const size_t end = file.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        const ParsedLine line = ParseLine(file.substr(at, end + 1 - at));
+        if (line.valid && line.category == category)
+            found.push_back(line);
+    }
+    return found;
+}
+
+std::vector<std::string> MessagesIn(const std::string& file, const std::string& category)
+{
+    std::vector<std::string> messages;
+    for (const ParsedLine& line : LinesIn(file, category))
+        messages.push_back(line.message);
+    return messages;
+}
 
 class LogEngine : public ::testing::Test {
 protected:
@@ -135,8 +205,15 @@
 
     // The file gets the same lines.
     const std::string file = Flushed();
-    EXPECT_NE(file.find(lines[0]), std::string::npos);
-    EXPECT_NE(file.find(lines[1]), std::string::npos);
+    EXPECT_EQ(logtest::Count(file, lines[0]), 1u);
+    EXPECT_EQ(logtest::Count(file, lines[1]), 1u);
+    // Other tests read lines through ParseLine, so it has to agree with the literal text above.
+    const ParsedLine parsed = ParseLine(lines[1]);
+    EXPECT_TRUE(parsed.valid) << lines[1];
+    EXPECT_EQ(parsed.threadId, std::to_string(CLogBuffers::CurrentThreadId()));
+    EXPECT_EQ(parsed.category, "preset");
+    EXPECT_EQ(parsed.level, "error");
+    EXPECT_EQ(parsed.message, "two\nlines");
     EXPECT_EQ(file.find("filtered out"), std::string::npos);
 }
 
@@ -158,6 +235,35 @@
     EXPECT_LE(elapsed, -2147483648LL + 5000 + 5000);
     EXPECT_GE(elapsed, -2147483648LL + 5000);
     EXPECT_NE(line.find(" | a_category_longer_than_fifteen | debug  | m\n"), std::string::npos) << line;
+}
+
+TEST_F(LogEngine, CategoryLevelFiltersListenerAndFileAlike)
+{
+    Configure("gui debug\nmidi info\npreset warning\n");
+    CLog* log = CLog::GetInstance();
+    Collector collector;
+    log->SetOutput(&collector);
+    for (const char* category : {"gui", "midi", "preset"}) {
+        log->Error(category, "text");
+        log->Info(category, "text");
+        log->Debug(category, "text");
+    }
+    using Levels = std::vector<std::pair<std::string, std::string>>;
+    const Levels expected{{"gui", "error"},  {"gui", "info"},  {"gui", "debug"},
+                          {"midi", "error"}, {"midi", "info"}, {"preset", "error"}};
+    Levels heard;
+    for (const std::string& line : collector.Lines()) {
+        const ParsedLine parsed = ParseLine(line);
+        heard.emplace_back(parsed.category, parsed.level);
+    }
+    EXPECT_EQ(heard, expected);
+
+    const std::string file = Flushed();
+    Levels written;
+    for (const char* category : {"gui", "midi", "preset"})
+        for (const ParsedLine& line : LinesIn(file, category))
+            written.emplace_back(line.category, line.level);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogEngine, LinesAreCutTo9999BytesForTheFileButNotForTheListener)
@@ -205,7 +311,10 @@
     log->SetOutput(nullptr);
     log->Debug("gui", "two");
     EXPECT_EQ(echo.calls, 1);
-    EXPECT_NE(Flushed().find("from the listener"), std::string::npos);
+    // The nested line may come before or after "one" in the file, so the order is not compared.
+    const std::vector<std::string> written = MessagesIn(Flushed(), "gui");
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              (std::multiset<std::string>{"from the listener", "one", "two"}));
 
     // A listener may remove itself while being called.
     struct SelfRemoving : CLog::Output {
@@ -223,6 +332,11 @@
     log->Debug("gui", "b");
     EXPECT_EQ(once.calls, 1);
     EXPECT_EQ(log->GetOutput(), nullptr);
+    // The file gets both lines, also the one during which the listener went away.
+    const std::vector<std::string> later = MessagesIn(Flushed(), "gui");
+    ASSERT_EQ(later.size(), written.size() + 2);
+    EXPECT_EQ(later[later.size() - 2], "a");
+    EXPECT_EQ(later.back(), "b");
 }
 
 TEST_F(LogEngine, ReloadKeepsTheFileOpenAndRebuildsTheTable)
@@ -237,10 +351,13 @@
     log->LoadConf(mDir.File("log.conf"));
     EXPECT_FALSE(log->IsEnabled("gui", CLog::kError));
     EXPECT_TRUE(log->IsEnabled("midi", CLog::kInfo));
+    log->Error("gui", "switched off");
     log->Info("midi", "after reload");
     const std::string file = Flushed();
     EXPECT_NE(file.find("before reload"), std::string::npos) << "the reload truncated the file";
     EXPECT_LT(file.find("before reload"), file.find("after reload"));
+    EXPECT_EQ(MessagesIn(file, "gui"), std::vector<std::string>{"before reload"});
+    EXPECT_EQ(MessagesIn(file, "midi"), std::vector<std::string>{"after reload"});
     // One report from the start and one from the reload.
     EXPECT_EQ(logtest::Count(file, "#### Stdout redirected to file " + mOut + "\n"), 2u);
 }
@@ -279,9 +396,11 @@
     // GetInstance calls come as close together as possible.
     std::atomic<int> waiting{16};
     std::vector<std::thread> threads;
+    std::vector<std::string> ids(16);
     testing::internal::CaptureStdout();
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
+            ids[i] = std::to_string(CLogBuffers::CurrentThreadId());
             --waiting;
             while (waiting.load() > 0) {}
             CLog::GetInstance()->Info("race", "thread ", i);
@@ -291,9 +410,51 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(logtest::Count(printed, "#### Log engine initialization."), 1u) << printed;
     const std::string file = Flushed();
-    // The line end in the searched text keeps "thread 1" from matching "thread 10".
+    // Each thread's line stands in the file once and under its own id. The order between threads
+    // is open, and a multiset keeps a line that was written twice visible.
+    std::multiset<std::pair<std::string, std::string>> expected;
     for (int i = 0; i < 16; ++i)
-        EXPECT_NE(file.find("| thread " + std::to_string(i) + "\n"), std::string::npos) << i;
+        expected.emplace(ids[i], "thread " + std::to_string(i));
+    std::multiset<std::pair<std::string, std::string>> written;
+    for (const ParsedLine& line : LinesIn(file, "race")) {
+        EXPECT_EQ(line.level, "info");
+        written.emplace(line.threadId, line.message);
+    }
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogEngine, LinesOfOneThreadKeepTheirOrderInTheFile)
+{
+    Configure("order debug\n");
+    CLog* log = CLog::GetInstance();
+    // 4 * 30 lines of about 70 bytes would fit into a single ring of 10,000 bytes, so no line may
+    // be dropped, however late the reader comes.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 30;
+    std::vector<std::string> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ids[t] = std::to_string(CLogBuffers::CurrentThreadId());
+            for (int i = 0; i < kLines; ++i)
+                log->Debug("order", "worker ", t, " line ", i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<ParsedLine> written = LinesIn(Flushed(), "order");
+    EXPECT_EQ(written.size(), static_cast<size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "worker " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const ParsedLine& line : written) {
+            if (line.message.rfind(start, 0) != 0)
+                continue;
+            EXPECT_EQ(line.message, start + std::to_string(next));
+            EXPECT_EQ(line.threadId, ids[t]);
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
 }
 
 TEST_F(LogEngine, LiveObjectCounterDestroysTheEngineAtZeroAndTheNextOneAppends)
@@ -322,7 +483,7 @@
     ASSERT_NE(kill, std::string::npos) << file;
     // A line still in a ring when the engine goes is written by the final drain (or earlier,
     // when the reader's pass came first).
-    EXPECT_NE(file.find("still buffered"), std::string::npos);
+    EXPECT_EQ(MessagesIn(file, "init"), (std::vector<std::string>{"first engine line", "still buffered"}));
     // The destruction line is 29 characters with its line end and must be the very last text in
     // the file.
     EXPECT_EQ(file.substr(file.size() - 29), "#### Log engine destruction.\n");
@@ -334,6 +495,8 @@
     // prefix of the new.
     EXPECT_EQ(again.rfind(file, 0), 0u) << "the earlier lines did not survive";
     EXPECT_NE(again.find("second engine line", file.size()), std::string::npos);
+    EXPECT_EQ(MessagesIn(again, "init"),
+              (std::vector<std::string>{"first engine line", "still buffered", "second engine line"}));
 }
 
 } // namespace
